Let a child's standard output and standard error go to the same file. Today, when stdoutPath and stderrPath lead to one file, the two streams overwrite each other and the log is damaged. Both should end up there complete, in the order they are written, even if the two paths are spelled differently.

Also, when an output file cannot be opened, the error from Start blames only the program. It should name the file too, so that a wrong log directory is not mistaken for a missing program. Output paths should be resolved in the parent.

Start currently sets up the child's output with two posix_spawn_file_actions_addopen calls, one for descriptor 1 and one for descriptor 2. Each uses its own path, or /dev/null when the path is empty, and both use the flags O_WRONLY, O_CREAT and O_TRUNC. This works as long as the two paths name different files. Nothing treats the case where they name the same one.

In that case the child holds two independent open file descriptions of a single file, each with its own write offset starting at 0. Suppose the child writes "hello\n" to standard output and then "bad\n" to standard error. The first write fills bytes 0 to 5, and the second starts at byte 0 again, so the file ends up containing "bad\no\n". Wanting one log per run is an ordinary request, and the result is a file that looks plausible but has lost text.

The second weakness lies in the same two calls. They run inside posix_spawn, so a failure to open an output file comes back as rc, exactly like a failure to execute the program. With the program /opt/tool present and stdoutPath set to /missing/out.log, the message is "cannot start /opt/tool: No such file or directory". That sends the reader looking for a program that is there. The error number alone cannot tell which step failed.

For the overwriting, the smallest remedy is to compare the two path strings and duplicate descriptor 1 onto 2 when they are equal. That misses "out.log" against "./out.log", as well as symbolic and hard links. Normalising the paths first helps with some of these, but the files often do not exist yet, and hard links still slip through. Adding O_APPEND to both opens would stop the overwriting, but it would also change how every ordinary output file behaves, for instance when a child seeks back to rewrite something.

Opening both files in the parent solves both problems together. Once they are open, fstat gives the device and inode number, which identify the file whatever its path looks like. A failed open also happens at a point where I know the path and have errno. I therefore put a small OutputFile class in an anonymous namespace. It opens one path, keeps the descriptor and closes it in its destructor, so each return from Start releases it.

The spawn actions then become two posix_spawn_file_actions_adddup2 calls. Descriptor 1 gets the descriptor of out. Descriptor 2 gets the descriptor of err, or that of out when SameFileAs says that both are one file. Duplicated descriptors share one offset, so in the example the second write starts at byte 6 and the file contains "hello\nbad\n". The order is that in which the writes reach the kernel. A child that buffers its standard output can still emit it later than its standard error, and the parent has no influence on that.

The parent's descriptors must not leak into children, particularly as this class serves tools that run many programs at once. I open them with O_CLOEXEC. The copies that adddup2 makes on 1 and 2 do not carry that flag, so they survive the exec, while the originals disappear in the child.

One trap comes with opening in the parent. If the parent itself runs with a standard stream closed, open may return 0, 1 or 2. The child's redirections would then overwrite that descriptor before it is used, or duplicate it onto itself, where clearing the close-on-exec flag depends on the C library. Open therefore moves such a descriptor to 3 or above with F_DUPFD_CLOEXEC and closes the low one. If that duplication fails, it is reported like a failed open.

The order of events matters too. The files are opened after KillAndReap, so an earlier child of this object is gone before its log is truncated. Standard output is opened first, and standard error only if that succeeds. A bad stdoutPath therefore leaves the stderr file untouched, as the present sequence of actions also does. When both paths lead to one file, it is truncated twice, which is harmless because the child has not started. Two empty paths both open /dev/null and simply share a descriptor.

Resolving paths in the parent has one visible consequence. Today a stderrPath of /dev/stdout is opened in the child after descriptor 1 has been redirected, so it leads to the child's output file. From now on it means the parent's standard output. I accept this because a path should mean the same thing to the caller and to Start, and giving the same path twice now achieves properly what that trick attempted. Relative paths are unaffected, since the spawn sets no other working directory.

The error text keeps its shape. StartFailure builds the "cannot start" prefix with the program for both kinds of failure, and a file failure puts the path before the system's description. The example becomes "cannot start /opt/tool: /missing/out.log: No such file or directory". A program that is really missing still yields the present text. The sweep runner calls Start with a launch and an error string, and that call needs no change. Whether anything compares the whole text still has to be checked, although it is unlikely.

A test should start a shell that writes one line to each stream with both paths equal, wait through Poll, and expect both lines complete and in order. A second case should spell one of the paths with an extra "./", because a plain string comparison would fail there. A third should point stdoutPath into a directory that does not exist and expect Start to return false, the error to contain that path, and running() to be false. Two different files should still each receive only their own stream.

@@ -3,12 +3,16 @@
  * positive from a successful Start until Poll collects the result or KillAndReap ends the child,
  * otherwise -1. Start, move assignment and the destructor first get rid of a child still held, so
  * none is left behind as a zombie.
+ *
+ * The output files are opened here in the parent and the child gets copies of the descriptors. That
+ * way an error can name the file, and two paths that lead to one file can share a descriptor.
  */
 #include "platform/posix/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,55 @@
 extern char** environ;
 
 namespace lm {
+
+namespace {
+
+// A file that receives output of the child. The descriptor held here belongs to the parent: it is
+// closed with this object and, in any child, on exec.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates or truncates the file; an empty path stands for /dev/null. Called once per object.
+    // False with `reason` set when the file could not be opened.
+    bool Open(const std::string& path, std::string& reason) {
+        const std::string target = path.empty() ? "/dev/null" : path;
+        const int first = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        fd_ = first;
+        // A parent with a closed standard stream can get 0, 1 or 2 here. The child redirects those
+        // numbers, so the file moves out of their way.
+        if (first >= 0 && first <= 2) fd_ = fcntl(first, F_DUPFD_CLOEXEC, 3);
+        if (fd_ < 0) {
+            const int code = errno;
+            reason = target + ": " + std::strerror(code);
+        }
+        if (first >= 0 && first != fd_) close(first);
+        return fd_ >= 0;
+    }
+
+    // Compares the opened files, not the paths: "a.log", "./a.log" and a link to it are the same.
+    bool SameFileAs(const OutputFile& other) const {
+        struct stat mine = {}, theirs = {};
+        return fstat(fd_, &mine) == 0 && fstat(other.fd_, &theirs) == 0 &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+std::string StartFailure(const std::string& program, const std::string& reason) {
+    return "cannot start " + program + ": " + reason;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     KillAndReap();
@@ -38,6 +91,13 @@
 
 bool ChildProcess::Start(const Launch& launch, std::string& error) {
     KillAndReap();
+    // Opening truncates, so it waits until an earlier child can no longer write to these files.
+    OutputFile out, err;
+    std::string reason;
+    if (!out.Open(launch.stdoutPath, reason) || !err.Open(launch.stderrPath, reason)) {
+        error = StartFailure(launch.program, reason);
+        return false;
+    }
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string entry(*e);
@@ -65,13 +125,11 @@
     posix_spawn_file_actions_init(&actions);
     // The child reads end of file at once instead of sharing the parent's input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
-    posix_spawn_file_actions_addopen(
-        &actions, 1, launch.stdoutPath.empty() ? "/dev/null" : launch.stdoutPath.c_str(), outFlags,
-        0644);
-    posix_spawn_file_actions_addopen(
-        &actions, 2, launch.stderrPath.empty() ? "/dev/null" : launch.stderrPath.c_str(), outFlags,
-        0644);
+    // Two descriptors opened separately have a write position each and would overwrite each other
+    // in a common file. Copies of one descriptor share its position.
+    const int errFd = err.SameFileAs(out) ? out.fd() : err.fd();
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     const int rc =
         posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -79,7 +137,7 @@
     // posix_spawn returns the error number itself, so errno is not consulted. pid_ is still -1
     // here.
     if (rc != 0) {
-        error = "cannot start " + launch.program + ": " + std::strerror(rc);
+        error = StartFailure(launch.program, std::strerror(rc));
         return false;
     }
     pid_ = pid;
